The launch tests leave gaps around "FORE" off. The failure test says that no failed launch hands the front back, but it only looks at requests already made, so a bring-to-front left pending by a failed launch goes unnoticed. We want the tests to catch that. They should also check the hand-back for ActionLaunch when it starts a desktop file, a program or a plain file, for launches of both kinds that overlap, and for actions read back from their element form. A launch with the default "FORE" should leave nothing pending. Existing checks must stay.

The bring-to-front under "FORE" off is a deferred effect. Execute returns at once, and a single-shot timer asks the process service later. A test that wants to say something about it therefore has to look at the timer, or make the timer fire, and not just read the record of requests straight after Execute.

The failure test does not do that. It runs each case, compares errors.reports with the single kInvalidReport, and after the loop expects processes->broughtToFront to be empty under the comment that no failed launch hands the front back. Between Execute and that check nothing lets the event loop run, so a pending timer has no chance to add its request. The check holds whether or not a failed launch has scheduled one.

Take the program named "refused", whose start is made to fail, and suppose that ActionLaunch reported the failure but scheduled the bring-to-front anyway. Under the present lines the report matches, broughtToFront is empty because the timer has not fired, and the test passes. With the new lines, pendingFront() answers a timer where nullptr is expected, and the test fails inside the iteration for that case.

I therefore check pendingFront() after each case, and then make whatever is pending fire. The second step has two uses. The existing check after the loop now sees the effect of any timer that was left behind, and a timer left by one case is gone before the next one runs, so the failure is reported against the case that caused it and not against all the later ones.

Making the timer fire takes three steps: restart it with a zero interval, process events, and send the deferred deletes, because processEvents does not carry those out here. The existing timer test spells these steps out twice. With more tests needing them, I put them into a fixture helper, fireFront(), next to pendingFront(). When nothing is pending it only processes events and deferred deletes, so the failure loop can call it without a condition.

Both existing sequences then become calls to the helper, and the expectations after them stay as they are: one request for ownPid() after the first firing, two after the refused one, and nothing pending each time. The explanation of the deferred delete moves to the helper, since that is where the call now stands. The timer test does not use its front pointer again after the first firing, so the deletion inside the helper leaves nothing dangling there.

The next gap is the way the target is started. ActionLaunch has three routes: a desktop file's command, a program, and any other item through the desktop. The existing timer checks probably drive a document action only, which uses just the last of these. A launch path that returned early after starting a program would skip the hand-back, and the user would find the launched application staying in front although "FORE" is off.

The new test runs ActionLaunch on editor.desktop, runner and letter.txt with "FORE" set to false. For each one it expects no error report, a single-shot timer with an interval of 4000 ms, no request yet, and exactly one request for ownPid() once the timer fires. After the loop it expects two entries in runner->detached and one in opener->urls, which proves that the three targets really took different routes. For letter.txt alone, that means the opener entry and no start.

I give the desktop file an absolute Exec path, as the neighbouring launch test does. A bare program name might depend on a lookup in the command runner, which has nothing to do with what this test is about. The recording runner starts nothing, so the path does not have to exist.

In the same test the action goes out of scope before the timer fires. That mirrors a holder that drops its action soon after running it. ActionLaunch declares no timer member, and pendingFront() finds the timer among the children of the application object, so the request should not depend on the action's lifetime. The ErrorLog is declared outside the inner scope, because the action's handler refers to it and must not outlive it.

Overlapping launches need a check as well. When an application launch is followed by a document launch before the first timer is due, there should be one bring-to-front and not two. The new test expects pendingFront() to answer the same timer after the second Execute, one request after firing, and nothing pending afterwards. The last expectation matters, because a second timer of the same name would still be found there. I do not check how much time is left after the second launch, since that would mean measuring real time.

"FORE" also changes its kind when an action is stored: it is a Boolean at first and a String after the element form is read back. Comparing the value after reading shows that the setting survives, but not that Execute honours it. So I run the action that was read back, for both kinds and both settings. With true, nothing is pending and there are no requests; with false, a timer is pending and firing it gives one request. Running the true setting as well catches code that treats any non-empty text as off.

The default needs its own small check. The test that launches a desktop file, a program and a plain file does not touch "FORE" in its loop, so I expect pendingFront() to be nullptr after each launch there. That is the counterpart to the new test with "FORE" off, and it covers the same three routes without setting up the targets a second time.

I considered letting the real 4 s pass instead of restarting the timer, but that would slow the suite for every case and depend on machine load. Checking the interval of 4000 and then firing at once covers both the delay and the effect. No production code needs to change for any of this, and every expectation already in these tests is kept.

@@ -103,6 +103,16 @@
                                                                 Qt::FindDirectChildrenOnly);
     }
 
+    // Lets a pending bring-to-front come due at once. Its timer removes itself with a deferred
+    // delete, which processEvents does not carry out here, so DeferredDelete events are sent
+    // explicitly. When none is pending, only the waiting events are processed.
+    static void fireFront() {
+        if (QTimer* const front = pendingFront())
+            front->start(0);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<RecordingCommandRunner> runner;
     std::shared_ptr<RecordingProcessService> processes;
@@ -173,6 +183,8 @@
         errors.attach(*action);
         action->Execute();
         EXPECT_TRUE(errors.reports.isEmpty()) << target->name().toStdString();
+        // FORE keeps its default, true, so the launched application stays in front.
+        EXPECT_EQ(pendingFront(), nullptr) << target->name().toStdString();
     }
     EXPECT_TRUE(runner->commands.empty()) << "launching waits for nothing";
     // The desktop file and the program are started; the plain file makes the third launch, which
@@ -186,6 +198,38 @@
     EXPECT_EQ(runner->detached[1].workingDirectory, folder.path());
     ASSERT_EQ(opener->urls.size(), 1u);
     EXPECT_EQ(opener->urls[0], QUrl::fromLocalFile(named->absolutePath()));
+}
+
+// With FORE off, ActionLaunch hands the front back whichever way it starts its target: by a desktop
+// file's command, as a program, or through the desktop.
+TEST_F(LaunchActionsTest, ForeFalseBringsThisApplicationBackHoweverTheApplicationIsStarted) {
+    const FolderItemPtr targets[] = {makeDesktopFile("editor.desktop", "/opt/editor/bin/edit"),
+                                     makeProgram("runner"), makeFile("letter.txt")};
+    for (const FolderItemPtr& target : targets) {
+        SCOPED_TRACE(target->name().toStdString());
+        processes->broughtToFront.clear();
+        ErrorLog errors;
+        {
+            // The action is gone before the timer fires; the bring-to-front does not need it.
+            const ActionPtr action = kind("ActionLaunch", target);
+            action->Parameter("FORE", false);
+            errors.attach(*action);
+            action->Execute();
+        }
+        EXPECT_TRUE(errors.reports.isEmpty());
+        const QTimer* const front = pendingFront();
+        ASSERT_NE(front, nullptr);
+        EXPECT_TRUE(front->isSingleShot());
+        EXPECT_EQ(front->interval(), 4000);
+        EXPECT_TRUE(processes->broughtToFront.empty());
+
+        fireFront();
+        EXPECT_EQ(processes->broughtToFront, std::vector<qint64>{ownPid()});
+        EXPECT_EQ(pendingFront(), nullptr);
+    }
+    // The three targets did take different ways: two were started, one was opened.
+    EXPECT_EQ(runner->detached.size(), 2u);
+    EXPECT_EQ(opener->urls.size(), 1u);
 }
 
 // Even an executable script, chosen as a document, goes to the opener and never to the runner.
@@ -228,6 +272,10 @@
         // Each failure must give exactly one report, -50 "Invalid Action Parameter(s)", and never
         // silent success.
         EXPECT_EQ(errors.reports, QStringList{kInvalidReport});
+        // A bring-to-front would only be pending at this point, not done. One left by mistake is
+        // fired here, so that it counts below and does not reach the next case.
+        EXPECT_EQ(pendingFront(), nullptr);
+        fireFront();
     }
     // No failed launch hands the front back.
     EXPECT_TRUE(processes->broughtToFront.empty());
@@ -273,11 +321,7 @@
     EXPECT_EQ(processes->broughtToFront.size(), 0u);
 
     // Its time come (here at once), this application is brought to the front once.
-    front->start(0);
-    QCoreApplication::processEvents();
-    // The timer removes itself with a deferred delete, which processEvents does not carry out
-    // here, so DeferredDelete events are sent explicitly before checking that it is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fireFront();
     EXPECT_EQ(processes->broughtToFront, std::vector<qint64>{ownPid()});
     EXPECT_EQ(pendingFront(), nullptr);
 
@@ -285,11 +329,49 @@
     processes->frontResult = false;
     action->Execute();
     ASSERT_NE(pendingFront(), nullptr);
-    pendingFront()->start(0);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fireFront();
     EXPECT_EQ(processes->broughtToFront, std::vector<qint64>({ownPid(), ownPid()}));
     EXPECT_EQ(pendingFront(), nullptr);
+}
+
+// The bring-to-front belongs to the application and not to one action: a document launched before
+// an application's bring-to-front is due uses the same timer.
+TEST_F(LaunchActionsTest, LaunchesOfBothKindsShareOneBringToFront) {
+    const ActionPtr application = kind("ActionLaunch", makeProgram("runner"));
+    const ActionPtr document = kind("ActionLaunchDocument", makeFile("letter.txt"));
+    application->Parameter("FORE", false);
+    document->Parameter("FORE", false);
+
+    application->Execute();
+    QTimer* const front = pendingFront();
+    ASSERT_NE(front, nullptr);
+    document->Execute();
+    EXPECT_EQ(pendingFront(), front);
+
+    fireFront();
+    EXPECT_EQ(processes->broughtToFront, std::vector<qint64>{ownPid()});
+    // A second timer of the same name would still be found here.
+    EXPECT_EQ(pendingFront(), nullptr);
+}
+
+// FORE is a String once an action is read back from its element form; Execute must still follow it,
+// for both settings.
+TEST_F(LaunchActionsTest, ForeReadBackFromTheElementFormDecidesTheBringToFront) {
+    const FolderItemPtr letter = makeFile("letter.txt");
+    for (const char* kindName : {"ActionLaunch", "ActionLaunchDocument"}) {
+        for (const bool fore : {true, false}) {
+            SCOPED_TRACE(std::string(kindName) + (fore ? " FORE true" : " FORE false"));
+            processes->broughtToFront.clear();
+            const ActionPtr action = kind(kindName, letter);
+            action->Parameter("FORE", fore);
+            const ActionPtr back = throughElementForm(action);
+            ASSERT_NE(back, nullptr);
+            back->Execute();
+            EXPECT_EQ(pendingFront() == nullptr, fore);
+            fireFront();
+            EXPECT_EQ(processes->broughtToFront.size(), fore ? 0u : 1u);
+        }
+    }
 }
 
 // The ActionLaunch chooser has an application title and ApplicationFiles::chooserFilter(). The
